The group tests leave several promises of iGuiGroup weakly checked. The factory loop accepts any widget for a class name, so a plain group built for iGuiScrollBox would pass. Automatic placement is tested with only one follower. Content size is not tested for children before the group's origin. Nothing checks pointer hits in a moved or nested group, nor searches for a name that several widgets share. Cover these cases, and check the exact class for the button, ellipse, group, label, rectangle, scroll box and both sliders. Keep the existing checks; the program itself does not change.

I start with the factory, because that is where the present check is weakest. The loop over class names casts the result of CreateObjectOfClass to iGuiObject and expects a non-null pointer. That proves a widget comes back, but not which one. If the factory's entry for iGuiScrollBox built an iGuiGroup, the cast would still succeed and the test would stay green, although the name of the test promises exact class names.

A dynamic cast to the expected class would be better, but still not exact. iGuiScrollBox derives from iGuiGroup, so a cast to iGuiGroup also accepts a scroll box. I therefore compare dynamic types with typeid. For the name iGuiGroup answered with a scroll box, the present loop passes, a cast to iGuiGroup passes too, and the typeid comparison fails. That calls for the typeinfo header and a small template, BuildsExactly, which returns false for a null result before it dereferences anything.

I apply it to the eight widget classes whose types the file can already name through its includes: button, ellipse, group, label, rectangle, scroll box and the two sliders. The remaining names, such as iGuiTextField, keep the looser loop check. I prefer that to guessing at more headers, and the loop stays as it is, so no name loses coverage.

The second gap is automatic placement. The existing case ends with a single follower at x 10 and y 64. A single follower cannot tell "after the previous child" from "after the first child". A third child separates the two: if the second sits at 64 with height 5 and the third asks for a gap of 6, the third belongs at 75. Measured from the first child, which ends at 60, it would land at 66.

I also put two sections that build nothing between the real ones: one with the unknown class iGuiBouton, and one with no class at all. Both carry large coordinates and heights. If a dropped section were ever taken as the previous child, the next rectangle would jump far away from 64 or 75. This joins two rules that otherwise stand apart, dropping sections and placing after the previous child, and a script with a misspelt class is an ordinary situation for them to meet in.

Content size comes next. The present case expects 0 for an empty group and then places its children at zero or positive positions. The header of iGuiGroup says the result is the lowest or rightmost edge over the active children, and 0 when none reaches past 0. A child at (-50, -60) with size 30 by 40 ends at -20 on both axes, so the group must still report 0 and not a negative number. No check pins that today.

A child that straddles the origin is the other half of the rule. At (-10, -5) with size 30 by 40, its edges are 20 and 35, and those are the expected width and height. An implementation that returned the child's own size would give 30 and 40, so the values tell the two readings apart.

Scale belongs in the same case. I add a rectangle from an items script with x 10, width 30 and scalex 2, which must push the content width to 70 rather than 40. Its y is 1 and its height 8, so it ends at 9 and the height has to stay 35. I use the script key rather than setting a field directly, because scripts are the usual way a group gets its children.

For the pointer, the existing case covers one group that stays where the fixture puts it, at (100, 100). A button at (10, 10) in that group covers 110 to 160 on each axis, so the point (120, 120) hits it. After the group moves to (500, 400), the same point must hit neither widget, and (520, 420) must hit the button. A child whose bounds kept the group's old position would pass today's test and fail this one.

Nesting needs the offsets to add up and the innermost widget to win. With an inner group at (20, 30) and a button at (10, 10) inside it, the button starts at (130, 140). I choose three points: (150, 160) inside the button, (200, 210) inside the inner group only, and (350, 280) inside the outer group only. At each point I check all three widgets, so a claim that leaks upward or a stale flag from the previous point shows up.

Name searches round this out. The framework describes FindByName as exact, with no early stop and the last match winning, and CollectByName as filling a list. I build two rectangles named "jumeau" around a nested group that holds a third one and a "Jumeau" with a capital. The collection must have three entries, while FindByName must end on the outer rectangle that comes after the nested group. An early stop would return the first rectangle instead.

The capitalised name gives the exactness check in both directions: it must be missing from the first collection, and searching for it must return the nested widget. I check the names of the collected objects but not their order, since the order is not something the interface spells out. A search for a name that nobody has should leave a fresh list empty.

These cases need many children with a position and a size, and the present tests write out construction, New, SetParent, SetSize and, for all but one child, SetPosition each time. I gather that in a small AddTo template and use it in the existing content and pointer cases as well. The one visible difference there is that the top rectangle gets an explicit position of (0, 0). It must already be at y 0, since deactivating the lower child leaves a content height of 40, which is also the rectangle's own height. I could have put the helper into the shared fixture, but only this file needs it now.

All expected values come from the documented rules and from arithmetic on the inputs, so the program should satisfy them as it stands. What I cannot derive from the interface I leave out, such as which of two overlapping siblings takes the pointer. The opening comment summarises what the file covers, so I extend it to mention hits wherever the group stands and searches through nested groups.

@@ -1,6 +1,7 @@
 // Groups and items scripts: sections split at empty lines whatever the line ends, unknown or
 // non-widget classes dropped, automatic placement after the previous child, content size over
-// active children only, children taking the pointer before their group; the object factory;
+// active children only, children taking the pointer before their group wherever it stands;
+// searches by name through nested groups; the object factory and the classes it builds;
 // scripts bounded and kept in the data folder, and damaged scripts read without harm.
 #include "fixture_png.h"
 #include "framework/config.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <fstream>
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +32,24 @@
 
     std::shared_ptr<iGuiGroup> group;
 };
+
+// A widget inside a group, its box in the group's coordinates.
+template <class T>
+std::shared_ptr<T> AddTo(const std::shared_ptr<iGuiGroup>& into, float x, float y, int w, int h) {
+    auto child = std::make_shared<T>();
+    child->New();
+    child->SetParent(into);
+    child->SetPosition(x, y);
+    child->SetSize(w, h);
+    return child;
+}
+
+// True when the factory builds this very class for the name, not a base or a derived one.
+template <class T> bool BuildsExactly(const char16_t* name) {
+    const auto made = CreateObjectOfClass(name);
+    const iObject* object = made.get();
+    return object != nullptr && typeid(*object) == typeid(T);
+}
 
 std::shared_ptr<iObject> Make(const String& section) {
     iConfig config;
@@ -69,6 +89,22 @@
     auto second = group->children.Get(1);
     EXPECT_FLOAT_EQ(second->x, 10);
     EXPECT_FLOAT_EQ(second->y, 64);
+}
+
+TEST_F(GroupTest, AutoPlacementChainsPastDroppedSections) {
+    // The sections that build nothing are never the previous child.
+    group->ParseItemsScript(u"class=iGuiRectangle\nx=10\ny=20\nheight=40\nwidth=50\n\n"
+                            u"class=iGuiBouton\nx=300\ny=400\nheight=90\n\n"
+                            u"class=iGuiRectangle\nheight=5\nwidth=5\nautoy=4\n\n"
+                            u"x=500\ny=600\nheight=70\n\n"
+                            u"class=iGuiRectangle\nheight=8\nwidth=5\nautoy=6");
+    ASSERT_EQ(group->children.Count(), 3);
+    auto second = group->children.Get(1);
+    EXPECT_FLOAT_EQ(second->x, 10);
+    EXPECT_FLOAT_EQ(second->y, 64);
+    auto third = group->children.Get(2);
+    EXPECT_FLOAT_EQ(third->x, 10);
+    EXPECT_FLOAT_EQ(third->y, 75);
 }
 
 TEST_F(GroupTest, ItemsScriptNamedByTheSkinNestsGroups) {
@@ -104,17 +140,51 @@
     EXPECT_EQ(group->children.Count(), 2);
 }
 
+TEST_F(GroupTest, NameSearchesReachNestedGroups) {
+    group->ParseItemsScript(u"class=iGuiRectangle\nname=jumeau\n\nclass=iGuiGroup\nname=sous\n\n"
+                            u"class=iGuiRectangle\nname=jumeau");
+    ASSERT_EQ(group->children.Count(), 3);
+    auto inner = std::dynamic_pointer_cast<iGuiGroup>(group->children.Get(1));
+    ASSERT_TRUE(inner);
+    inner->ParseItemsScript(u"class=iGuiRectangle\nname=jumeau\n\n"
+                            u"class=iGuiRectangle\nname=Jumeau");
+    ASSERT_EQ(inner->children.Count(), 2);
+
+    iObjectList found;
+    group->CollectByName(u"jumeau", found);
+    ASSERT_EQ(found.Count(), 3);
+    for (int i = 0; i < found.Count(); ++i)
+        EXPECT_EQ(found.Get(i)->name, u"jumeau");
+    iObjectList none;
+    group->CollectByName(u"absent", none);
+    EXPECT_EQ(none.Count(), 0);
+
+    // The last match wins, past the one in the nested group.
+    group->FindByName(u"jumeau");
+    EXPECT_EQ(FoundObject, group->children.Get(2));
+    group->FindByName(u"Jumeau");
+    EXPECT_EQ(FoundObject, inner->children.Get(1));
+}
+
+TEST_F(GroupTest, ContentSizeReachesFromTheOriginToTheFarthestEdge) {
+    // Wholly before the origin: no content.
+    AddTo<iGuiRectangle>(group, -50, -60, 30, 40);
+    EXPECT_EQ(group->ContentWidth(), 0);
+    EXPECT_EQ(group->ContentHeight(), 0);
+    // Across the origin: only the part past it counts.
+    AddTo<iGuiRectangle>(group, -10, -5, 30, 40);
+    EXPECT_EQ(group->ContentWidth(), 20);
+    EXPECT_EQ(group->ContentHeight(), 35);
+    // The scaled width counts.
+    group->ParseItemsScript(u"class=iGuiRectangle\nx=10\ny=1\nscalex=2\nwidth=30\nheight=8");
+    EXPECT_EQ(group->ContentWidth(), 70);
+    EXPECT_EQ(group->ContentHeight(), 35);
+}
+
 TEST_F(GroupTest, ContentSizeCountsActiveChildrenOnly) {
     EXPECT_EQ(group->ContentHeight(), 0);
-    auto top = std::make_shared<iGuiRectangle>();
-    top->New();
-    top->SetParent(group);
-    top->SetSize(30, 40);
-    auto lower = std::make_shared<iGuiRectangle>();
-    lower->New();
-    lower->SetParent(group);
-    lower->SetSize(90, 30);
-    lower->SetPosition(20, 50);
+    auto top = AddTo<iGuiRectangle>(group, 0, 0, 30, 40);
+    auto lower = AddTo<iGuiRectangle>(group, 20, 50, 90, 30);
     EXPECT_EQ(group->ContentHeight(), 80);
     EXPECT_EQ(group->ContentWidth(), 110);
     lower->Deactivate();
@@ -124,11 +194,7 @@
 
 TEST_F(GroupTest, ChildrenTakeThePointerBeforeTheGroup) {
     group->SetSize(300, 200);
-    auto button = std::make_shared<iGuiButton>();
-    button->New();
-    button->SetParent(group);
-    button->SetPosition(10, 10);
-    button->SetSize(50, 50);
+    auto button = AddTo<iGuiButton>(group, 10, 10, 50, 50);
     Point(120, 120);
     Step();
     EXPECT_TRUE(button->over);
@@ -136,6 +202,43 @@
     Point(300, 250);
     Step();
     EXPECT_FALSE(button->over);
+    EXPECT_TRUE(group->over);
+}
+
+TEST_F(GroupTest, ChildrenAreHitWhereTheirGroupStands) {
+    group->SetSize(300, 200);
+    auto button = AddTo<iGuiButton>(group, 10, 10, 50, 50);
+    Point(120, 120);
+    Step();
+    EXPECT_TRUE(button->over);
+    group->SetPosition(500, 400);
+    Step();
+    EXPECT_FALSE(button->over);
+    EXPECT_FALSE(group->over);
+    Point(520, 420);
+    Step();
+    EXPECT_TRUE(button->over);
+    EXPECT_FALSE(group->over);
+}
+
+TEST_F(GroupTest, TheInnermostWidgetTakesThePointer) {
+    group->SetSize(300, 200);
+    auto inner = AddTo<iGuiGroup>(group, 20, 30, 100, 100);
+    auto button = AddTo<iGuiButton>(inner, 10, 10, 50, 50);
+    Point(150, 160);
+    Step();
+    EXPECT_TRUE(button->over);
+    EXPECT_FALSE(inner->over);
+    EXPECT_FALSE(group->over);
+    Point(200, 210);
+    Step();
+    EXPECT_FALSE(button->over);
+    EXPECT_TRUE(inner->over);
+    EXPECT_FALSE(group->over);
+    Point(350, 280);
+    Step();
+    EXPECT_FALSE(button->over);
+    EXPECT_FALSE(inner->over);
     EXPECT_TRUE(group->over);
 }
 
@@ -156,6 +259,15 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<iGuiObject>(CreateObjectOfClass(name)))
             << platform::ToUtf8(name);
     }
+    // Any widget passes the loop above: these must be the named class itself.
+    EXPECT_TRUE(BuildsExactly<iGuiButton>(u"iGuiButton"));
+    EXPECT_TRUE(BuildsExactly<iGuiEllipse>(u"iGuiEllipse"));
+    EXPECT_TRUE(BuildsExactly<iGuiGroup>(u"iGuiGroup"));
+    EXPECT_TRUE(BuildsExactly<iGuiLabel>(u"iGuiLabel"));
+    EXPECT_TRUE(BuildsExactly<iGuiRectangle>(u"iGuiRectangle"));
+    EXPECT_TRUE(BuildsExactly<iGuiScrollBox>(u"iGuiScrollBox"));
+    EXPECT_TRUE(BuildsExactly<iGuiSliderH>(u"iGuiSliderH"));
+    EXPECT_TRUE(BuildsExactly<iGuiSliderV>(u"iGuiSliderV"));
 
     auto ellipse = std::dynamic_pointer_cast<iLayerEllipse>(Make(u"class=iLayerEllipse"));
     ASSERT_TRUE(ellipse);
